Some checks in the FTP sender tests cannot catch the faults they are written for. The failed-upload test looks for leftover files in "pub", although that job uploads to the login folder. The alarm-job test reads the progress window while the second job's status messages may still be queued. No test makes sure that a stop arrives while the sender is waiting for the server's greeting, although a comment says so. Make these checks look in the right place and at the right moment, so that a regression in the sender fails them. The sender itself stays as it is.

The three tests have one fault in common: each has a comment that promises more than its checks can establish. A test like that stays green when the sender breaks, which is worse than an obvious gap, because a reader trusts the comment. I treat them as one fix, and it belongs entirely in the tests, since nothing here suggests that the sender misbehaves.

The failed upload is the clearest case. The job is built with Job("s3cret-pw", "", true), so its upload path is empty and the remote name is "/.BMP", as the comment there says. That is a file in the login folder, which is home_. The closing check, however, is fs::is_empty(home_ / "pub"), and this job never targets "pub". The check therefore holds whatever the failed upload leaves behind.

Suppose the sender regresses and leaves an empty ".BMP" in the login folder. Under the present line, "pub" is still empty and the test passes. If I list everything below home_ and compare the list with the single entry "pub", the same regression gives ".BMP" and "pub", and the comparison fails. The new comparison also covers what the old one did, because anything inside "pub" would appear as a further entry such as "pub/.BMP".

I could instead give the failing job the upload path "pub" and keep the is_empty check. That would change the scenario, and it would still miss a file that lands in the wrong folder. A listing of the whole home folder needs no assumption about where a leftover would appear. The new check relies on the upload failing before a remote file is created. The sender probably fails on the missing local picture first, and the existing comment already demands that outcome, but this is the one expectation to confirm when the tests run.

The alarm-job test has a timing problem. The session posts each status to the sender's own thread as a WM_FTPSTATUS message, so statuses raised during a job are handled only after that job returns to the queue. The present wait ends as soon as "STOR\nQUIT\n" occurs twice in the command log, which means that the server has just received the second job's QUIT. The next statement compares Lines() with "before". At that moment the second job's statuses are probably still queued, so the claim that the window shows the statuses of neither job is not really tested for the second one.

Take a sender that ignores the show-progress flag for status texts. With two finished uploads in the log, the present comparison can run before any of the second job's texts reach the window, and it can still find only "before" and texts of the first job. With a third silent job posted after the second QUIT, the messages queued up to that point come before the new job. By the time the log holds three finished uploads, the sender has handled them, and a text such as "Connected." would have been added to the window. The pumping wait matters here too, because a window call from the sender has to be served by the test's thread.

A fixed sleep after the second QUIT would be simpler, but it would rest on a guess about the machine's speed, whereas the queue's order gives a real guarantee. It has one limit: statuses raised after a QUIT reaches the server may still come behind the next job, and the last job's own statuses are not awaited. The new comment therefore speaks only of the statuses queued up to each QUIT. Comparing find with rfind cannot tell two matches from three, so I count the matches in a small fixture helper, and the loop reads the same way for each job.

The stop test says that a job waits on a silent server, but it goes ahead as soon as m_nWindowCalls is above zero. That only shows that the sender has asked for the progress window. Stop may then close the session before the connection is even attempted, so the blocking wait for a greeting might never be interrupted. The scenario is still worth keeping, because it covers a stop that must serve a window call and discard queued jobs. I correct its comment to say that and leave its checks alone.

A separate test covers the wait itself. It pumps until the first progress line is in the window, then keeps pumping for one more second. Nothing observable marks the start of the connect, so a short delay is unavoidable here. A slow machine can only make the test less strict and cannot make it fail, since a stop just before the connect must also end the thread. Before stopping, it asserts that the first line is still the only one, which shows that the job has not ended early with an error.

The job's Timeout is 600 seconds and Stop gets 30000 ms, so the job's own timeout cannot end the wait in time. Stop has to return TRUE because the session was closed under the blocked call. I also check that the line reporting a successful connection never appears, since the silent port sends no greeting. I do not pin the error text that follows the stop, because the lines here do not settle which error a closed session reports.

@@ -81,6 +81,22 @@
         ASSERT_TRUE(PostThreadMessage(sender_.GetThreadId(), WM_FTPJOB, showProgress, reinterpret_cast<LPARAM>(job)));
     }
     std::string Commands() { return Read(log_); }
+    // How many uploads the server has seen through to the QUIT after them.
+    int FinishedUploads() {
+        const std::string end = "STOR\nQUIT\n";
+        const std::string commands = Commands();
+        int count = 0;
+        for (size_t at = commands.find(end); at != std::string::npos; at = commands.find(end, at + end.size())) ++count;
+        return count;
+    }
+    // Every file and folder below the user's home on the server, as sorted paths relative to it.
+    std::vector<std::string> ServerEntries() {
+        std::vector<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(home_))
+            entries.push_back(entry.path().lexically_relative(home_).string());
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
     bool HasLine(const std::string& text) {
         const auto lines = Lines();
         return std::find(lines.begin(), lines.end(), text) != lines.end();
@@ -174,7 +190,8 @@
     EXPECT_EQ(lines[0], "Подключение к серверу FTP.");
     EXPECT_EQ(lines[1], "The request to connect and log on to an FTP server failed");
     EXPECT_TRUE(window_.IsWindowVisible());
-    // An all-zero picture block: the upload of "/.BMP" fails.
+    // An all-zero picture block: the upload of "/.BMP" fails. With the empty upload path it is
+    // meant for the login folder, not for "pub".
     auto* empty = Job("s3cret-pw", "", true);
     std::memset(&empty->Snapshot, 0, sizeof empty->Snapshot);
     // Any non-zero flag asks for progress, not just 1; the failure line awaited below appears only
@@ -187,8 +204,9 @@
     EXPECT_EQ(std::find(lines.begin(), lines.end(), "Передача файла прошла успешно."), lines.end());
     EXPECT_TRUE(window_.IsWindowVisible());
     EXPECT_TRUE(host_.Notices().empty());
-    // The failed upload must not leave even an empty file on the server.
-    EXPECT_TRUE(fs::is_empty(home_ / "pub"));
+    // The failed upload must not leave even an empty file on the server, in whichever folder: only
+    // the "pub" made by SetUp is there.
+    EXPECT_EQ(ServerEntries(), std::vector<std::string>{"pub"});
     // For a look at the window as the operator sees it.
     if (const char* keep = std::getenv("ZYV_SENDERS_PNG")) EXPECT_TRUE(zyv::GrabWindowToPng(window_.GetSafeHwnd(), keep));
 }
@@ -203,11 +221,14 @@
     // The file exists as soon as the transfer begins, so the content is compared as well before
     // going on.
     ASSERT_TRUE(PumpUntil([&] { return fs::exists(arrived) && Read(arrived) == "JPEG"; }));
-    // A second job shows the statuses of neither.
-    Post(Job("s3cret-pw", "pub", false), 0);
-    // The first and the last match differ only when the sequence occurs twice, that is, when both
-    // jobs have finished. With one match the positions are equal, and with none both are npos.
-    ASSERT_TRUE(PumpUntil([&] { return Commands().find("STOR\nQUIT\n") != Commands().rfind("STOR\nQUIT\n"); }));
+    // A job's statuses wait in the sender's queue until the job is over. Each further job is posted
+    // after the QUIT of the one before and so stands behind the statuses queued up to then: once the
+    // third has uploaded, those of the first two have been handled and would show in the window.
+    for (int finished = 1; finished < 3; ++finished) {
+        ASSERT_TRUE(PumpUntil([&] { return FinishedUploads() >= finished; }));
+        Post(Job("s3cret-pw", "pub", false), 0);
+    }
+    ASSERT_TRUE(PumpUntil([&] { return FinishedUploads() >= 3; }));
     EXPECT_EQ(Lines(), std::vector<std::string>{"before"});
     EXPECT_FALSE(window_.IsWindowVisible());
     EXPECT_TRUE(host_.Notices().empty());
@@ -227,8 +248,8 @@
     EXPECT_EQ(Lines()[1], "The operation timed out");
 }
 
-// A stop while a job waits on a silent server ends it, frees the jobs
-// behind it, and serves the sender's window calls while it waits.
+// A stop while the running job is held at a window call serves that call,
+// ends the job and frees the jobs behind it.
 TEST_F(FtpSenderTest, StopEndsTheRunningJobAndFreesTheQueuedOnes) {
     SilentPort silent(SilentPort::kAcceptsSilently);
     for (int i = 0; i < 3; ++i) {
@@ -249,4 +270,23 @@
     EXPECT_FALSE(sender_.IsRunning());
 }
 
+// A stop while the job waits for the greeting of a silent server ends that
+// wait, long before the target's timeout would.
+TEST_F(FtpSenderTest, StopEndsTheWaitForASilentServer) {
+    SilentPort silent(SilentPort::kAcceptsSilently);
+    auto* job = Job("s3cret-pw", "", true);
+    job->Ftp.PortNumber = silent.Port();
+    job->Ftp.Timeout = 600;
+    Post(job, 1);
+    ASSERT_TRUE(PumpUntil([&] { return HasLine(kUploadLines[0]); }));
+    // Nothing shows when the connect begins, so the job gets one more second to reach its wait.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    ASSERT_TRUE(PumpUntil([&] { return std::chrono::steady_clock::now() >= until; }));
+    // A second line would mean that the job has already gone on or failed.
+    ASSERT_EQ(Lines(), std::vector<std::string>{kUploadLines[0]});
+    EXPECT_TRUE(sender_.Stop(30000));
+    EXPECT_FALSE(sender_.IsRunning());
+    EXPECT_FALSE(HasLine(kUploadLines[1]));
+}
+
 }  // namespace
